A tone or noise burst with a bad parameter, such as a decay of 0, silently puts NaN into the summed sound. Rendering should instead fail with an error that gives the start time and the parameter values, so that the mistaken effect can be found.

In both `Add` and `Noise`, the gain contains `std::exp(-t / decay)`, and the product of amplitude, gain and waveform goes straight into `buffer[first + i]`. With a decay of 0, the first sample has `t` equal to 0, so the exponent is 0 divided by 0, which is NaN. NaN survives every later addition, so that point of the mix is lost whatever else overlaps it. Nothing in these lines notices it, and the fault would probably surface only much later, when the samples are levelled or played.

I check the finished sample just before it is summed, and throw `std::invalid_argument` if it is NaN or infinite. Requiring a positive decay up front is the obvious alternative, but it covers one cause. A NaN amplitude, a NaN `smoothing` or a NaN `hz` feeding `phase` ends in the same bad sample. An up-front rule would also reject inputs that give finite output today, such as a mildly negative decay, and I do not want to change those results. The cost is one `std::isfinite` call per sample, which is small beside the exponential already computed there.

Take a noise burst at 0 s with amplitude 0.35, decay 0 and smoothing 0.6. At present its first sample becomes NaN and the following ones become 0, because the exponent is then minus infinity. With the check, the call throws "Noise at 0.000000 s has a non-finite sample: amplitude 0.350000, decay 0.000000, smoothing 0.600000". With decay 0.06, which an existing effect uses, the sample is finite and is summed as before.

The throw comes before the bad value reaches the buffer, but finite samples from earlier in the same sound would remain, so a `Synth` that has thrown should be abandoned. The effects probably build a fresh one each, which makes this acceptable. A test should pin down that a `Tone` with `Decay` 0 and a noise burst with decay 0 both throw, that the message contains the start time and the decay, and that ordinary parameters still render finite samples.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vextal::tools {
 namespace {
@@ -64,7 +66,16 @@
     // makes the waveform jump.
     phase += 2.0 * std::numbers::pi * hz / mRate;
     const double gain = Envelope(t, length, rise, fall) * std::exp(-t / tone.Decay);
-    buffer[first + i] += tone.Amplitude * gain * std::sin(phase);
+    const double sample = tone.Amplitude * gain * std::sin(phase);
+    // Sounds are summed, so a NaN would stay in the mix whatever is added on top of it.
+    if (!std::isfinite(sample)) {
+      throw std::invalid_argument(
+          "Tone at " + std::to_string(tone.At) + " s has a non-finite sample: StartHz " +
+          std::to_string(tone.StartHz) + ", EndHz " + std::to_string(tone.EndHz) +
+          ", Amplitude " + std::to_string(tone.Amplitude) + ", Decay " +
+          std::to_string(tone.Decay));
+    }
+    buffer[first + i] += sample;
   }
 }
 
@@ -125,7 +136,14 @@
     low += (white - low) * (1.0 - smoothing);
     const double t = static_cast<double>(i) / mRate;
     const double gain = Envelope(t, span, 0.002, std::min(0.012, span / 3)) * std::exp(-t / decay);
-    buffer[first + i] += amplitude * gain * low;
+    const double sample = amplitude * gain * low;
+    if (!std::isfinite(sample)) {
+      throw std::invalid_argument(
+          "Noise at " + std::to_string(at) + " s has a non-finite sample: amplitude " +
+          std::to_string(amplitude) + ", decay " + std::to_string(decay) + ", smoothing " +
+          std::to_string(smoothing));
+    }
+    buffer[first + i] += sample;
   }
 }
 
